The look tests for the cell editor and the header's filter list only ever use column 1. The editor is opened on column 1, row 2, and the list is opened and measured on column 1, in a grid whose column 2 holds no names of its own. A fault that places either one by a fixed column, or fills the list from the wrong column, would pass. I want both looks also checked in column 2, with the filter list tried on a grid where two columns hold different values. The present checks must stay as strict as they are.

Two of these looks are about position. The inplace editor must show its text where the cell showed it, and the filter list must hang under the header it was opened from and hold that column's values. Each is checked in exactly one column today, and it is the same one: the editor test writes "Wing 1234" into cell 1, 2 and reads CellRect(1, 2), while the list test compares Left and Top with CellRect(1, 0).

A position check at a single column cannot tell "at the clicked column" from "at column 1". If the program worked out the list's left edge from column 1 whatever header was clicked, list->Left() would still equal grid->CellRect(1, 0).Left and the test would pass. The same holds for an editor whose text inset went wrong only further to the right.

The contents have the same blind spot. The expected entries are "(All)", "Ann", "Bob", "Christopher Longname" and "Dee", and they come from the only column the fixture fills with names. A list that gathered its values from a hard-wired column 1 would produce exactly these entries. Only a grid with two differently filled columns can expose that.

For the editor, the body of the present test is already the whole procedure: find the dark pixels of the cell, click, press F2, find the dark pixels of the editor, compare. Only the cell and its text are fixed. I turn that body into a member of GridBarsLookTest, ExpectEditorOverCellText, taking col, row and text. The original test keeps its name and calls it with 1, 2 and "Wing 1234", so its checks and its one-pixel tolerance stay as they are.

The second editor test calls the same member with 2, 3 and "Hull 567". I change the row together with the column, so neither coordinate matches the old case. The grid is 400 pixels wide with columns of 110, so column 2 lies inside it with its text in full view. Column 3 would run past the right side, and its text could be cut off, so I do not use it.

I considered looping over several cells on one grid inside a single test. That would carry an open editor and a moved current cell from one round into the next, and a failure could then come from the leftover state rather than from the placement. A separate test gives each cell a fresh fixture. The helper can use ASSERT macros because it returns void, and a failed one returns from the helper, after which the calling test has nothing more to do.

For the list, the checks on entries, position and width sit inside the loop of the one existing test. Copying them for a second grid would leave two versions to keep in step, so I move them into a fixture member, ExpectListUnderColumn, which takes the grid, the open list, the column and the expected values. The position comes from CellRect(col, 0), still with the same 16 pixels below the header's top. The existing test passes column 1 and its five entries.

One detail changes form on the way. The room for an entry was reduced by the check box's width when c.check was set. The helper has no Case, so it asks grid->FilterDropDownCheck, which the test has just set from c.check. The computed room is therefore the same for the fixed size, auto size and check list cases.

I leave the existing MakeGrid alone and add MakeTwoColumnGrid beside it. MakeGrid is about markup and a heading merged across columns, and names in a second column there would mix the question of merged cells into the question of which column is read. The new grid has no merged cells: column 1 holds Ann, Bob, Cora and Dee, and column 2 holds Bergen, Oslo, Rome and Stratford on Avon. No value occurs in both columns, so a single foreign entry makes the comparison fail.

Some values of that grid are chosen to keep other behaviour out of the test. Within each column the values are distinct, not empty and already in alphabetical order, so the test takes no position on duplicates, blanks or sorting. The columns are 70 wide in a grid of 380, which leaves the list plenty of room to the right of column 2's left edge. "Stratford on Avon" is probably wider than its column, so the width check still means something there, but it is shorter than the longest name the existing cases already require to fit.

Take a list that always reads and positions itself by column 1. Under the present lines, opening column 1 gives the five expected entries and the expected left edge, and everything passes. Under the new lines, opening column 2 expects "(All)", "Bergen", "Oslo", "Rome" and "Stratford on Avon". Such a list would show "(All)", "Ann", "Bob", "Cora" and "Dee", so EXPECT_EQ fails on the contents. It also fails on Left, because column 2's header starts at least 70 pixels further right than column 1's.

Take the editor next. If its text sat correctly over column 1 but five pixels too far right in column 2, the present test would compare only the two boxes of cell 1, 2 and pass. The new case compares after.left with before.left for cell 2, 3, sees a difference of 5 against a tolerance of 1, and fails with both positions in the message.

The new list test runs both columns as a plain list and as a check list. HookGrid's model gives two different list boxes for these, DropList and DropCheckList, so each needs its own look at the second column. AutoSize is set to true throughout, because that setting is already exercised with both kinds by the existing cases. Opening column 1 on the two-column grid is worth keeping as well, since it catches a list that picks up the last filled column. Each round makes its own grid and frees it, as the existing loop does, so no list is still open when the next one is asked for.

No program code changes, and I expect the new cases to pass as the grid stands, although I infer that from column 1 and have not confirmed it for column 2. What they pin down is that the editor follows the clicked cell, and that the filter list takes its entries and its place from the header that was clicked.

@@ -47,6 +47,8 @@
     Form()->SetBounds(0, 0, 640, 360);
     Form()->Show();
   }
+  // Opens the editor on a cell of an editable grid and expects its text where the cell showed it.
+  void ExpectEditorOverCellText(int col, int row, const std::string& text);
   TVxStringGrid* MakeSearchGrid() {
     auto* grid = Make<TVxStringGrid>(fw::TRect{0, 0, 600, 300});
     grid->SetColCount(4);
@@ -138,16 +140,16 @@
   return RECT{box.left + origin.x, box.top + origin.y, box.right + origin.x, box.bottom + origin.y};
 }
 
-TEST_F(GridBarsLookTest, TheEditorShowsTheTextWhereTheCellShowedIt) {
+void GridBarsLookTest::ExpectEditorOverCellText(int col, int row, const std::string& text) {
   auto* grid = Make<MouseGrid>(fw::TRect{0, 0, 400, 200});
   grid->SetColCount(4);
   grid->SetRowCount(5);
   grid->SetDefaultColWidth(110);
   grid->SetOptions(grid->Options() + fw::TGridOptions{fw::goEditing});
-  grid->SetCells(1, 2, "Wing 1234");
+  grid->SetCells(col, row, text);
   grid->SetFocus();
   Settle(*this, grid->Handle());
-  const fw::TRect cell = grid->CellRect(1, 2);
+  const fw::TRect cell = grid->CellRect(col, row);
   const RECT before =
       DarkPixelBounds(grid->Handle(), RECT{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1});
   ASSERT_GE(before.right, before.left) << "no cell text seen";
@@ -167,6 +169,14 @@
   ASSERT_GE(after.right, after.left) << "no editor text seen";
   EXPECT_NEAR(after.left, before.left, 1) << "cell text at " << before.left << "," << before.top;
   EXPECT_NEAR(after.top, before.top, 1) << "editor text at " << after.left << "," << after.top;
+}
+
+TEST_F(GridBarsLookTest, TheEditorShowsTheTextWhereTheCellShowedIt) {
+  ExpectEditorOverCellText(1, 2, "Wing 1234");
+}
+
+TEST_F(GridBarsLookTest, TheEditorShowsTheTextWhereACellOfTheNextColumnShowedIt) {
+  ExpectEditorOverCellText(2, 3, "Hull 567");
 }
 
 TEST_F(GridBarsLookTest, TheSortMarkShowsWholeOnAWhiteHeader) {
@@ -212,6 +222,22 @@
     grid->FilterDropDownAuto = true;
     return grid;
   }
+  // A header row and two filled columns, names in column 1 and towns in column 2, nothing merged.
+  MouseGrid* MakeTwoColumnGrid() {
+    Form()->Show();
+    auto* grid = Make<MouseGrid>(fw::TRect{0, 0, 380, 220});
+    grid->SetColCount(4);
+    grid->SetRowCount(5);
+    grid->SetDefaultColWidth(70);
+    const char* const rows[5][2] = {
+        {"Name", "Town"}, {"Ann", "Bergen"}, {"Bob", "Oslo"}, {"Cora", "Rome"}, {"Dee", "Stratford on Avon"}};
+    for (int row = 0; row < 5; ++row) {
+      grid->SetCells(1, row, rows[row][0]);
+      grid->SetCells(2, row, rows[row][1]);
+    }
+    grid->FilterDropDownAuto = true;
+    return grid;
+  }
   fw::TCustomListBox* OpenList(MouseGrid* grid, int col) {
     const fw::TRect header = grid->CellRect(col, 0);
     Click(grid, header.Right - 8, header.Top + 5);
@@ -220,6 +246,28 @@
                                    ? static_cast<fw::TCustomListBox*>(HookGrid::ModelOf(*grid).DropCheckList())
                                    : static_cast<fw::TCustomListBox*>(HookGrid::ModelOf(*grid).DropList());
     return list->Visible() ? list : nullptr;
+  }
+  // Expects the open list to show exactly these values, under the header of column col, none cut.
+  void ExpectListUnderColumn(MouseGrid* grid, fw::TCustomListBox* list, int col,
+                             const std::vector<std::string>& values) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < list->Items()->Count(); ++i) shown.push_back(list->Items()->Strings(i));
+    EXPECT_EQ(shown, values);
+    EXPECT_EQ(list->Left(), grid->CellRect(col, 0).Left);
+    EXPECT_EQ(list->Top(), grid->CellRect(col, 0).Top + 16);
+    // Every entry fits the list's inside, beside the check boxes of the check list.
+    const HDC dc = GetDC(list->Handle());
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list->Handle(), WM_GETFONT, 0, 0)));
+    for (const std::string& text : shown) {
+      SIZE size{};
+      GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      RECT item{};
+      SendMessageA(list->Handle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+      const int room = (item.right - item.left) - (grid->FilterDropDownCheck ? item.bottom - item.top : 0);
+      EXPECT_LE(size.cx + 2, room) << text;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(list->Handle(), dc);
   }
 };
 
@@ -237,24 +285,31 @@
     grid->FilterDropDownCheck = c.check;
     fw::TCustomListBox* list = OpenList(grid, 1);
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> shown;
-    for (int i = 0; i < list->Items()->Count(); ++i) shown.push_back(list->Items()->Strings(i));
-    EXPECT_EQ(shown, (std::vector<std::string>{"(All)", "Ann", "Bob", "Christopher Longname", "Dee"}));
-    EXPECT_EQ(list->Left(), grid->CellRect(1, 0).Left);
-    EXPECT_EQ(list->Top(), grid->CellRect(1, 0).Top + 16);
-    // Every entry fits the list's inside, beside the check boxes of the check list.
-    const HDC dc = GetDC(list->Handle());
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list->Handle(), WM_GETFONT, 0, 0)));
-    for (const std::string& text : shown) {
-      SIZE size{};
-      GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      RECT item{};
-      SendMessageA(list->Handle(), LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-      const int room = (item.right - item.left) - (c.check ? item.bottom - item.top : 0);
-      EXPECT_LE(size.cx + 2, room) << text;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(list->Handle(), dc);
+    ExpectListUnderColumn(grid, list, 1, {"(All)", "Ann", "Bob", "Christopher Longname", "Dee"});
+    grid->Free();
+  }
+}
+
+TEST_F(FilterListLookTest, ShowsTheValuesOfTheColumnItWasOpenedOn) {
+  const std::vector<std::string> names = {"(All)", "Ann", "Bob", "Cora", "Dee"};
+  const std::vector<std::string> towns = {"(All)", "Bergen", "Oslo", "Rome", "Stratford on Avon"};
+  struct Case {
+    const char* name;
+    int col;
+    bool check;
+  };
+  const Case cases[] = {{"names", 1, false},
+                        {"towns", 2, false},
+                        {"names, check list", 1, true},
+                        {"towns, check list", 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* grid = MakeTwoColumnGrid();
+    grid->FilterDropDown()->AutoSize = true;
+    grid->FilterDropDownCheck = c.check;
+    fw::TCustomListBox* list = OpenList(grid, c.col);
+    ASSERT_NE(list, nullptr);
+    ExpectListUnderColumn(grid, list, c.col, c.col == 1 ? names : towns);
     grid->Free();
   }
 }
